The counting codec in the audio codec tests does exactly the same thing in both modes: it plays what it reads. Encoded frames therefore never reach the sink in these tests, and a base class that ran the wrong step for a mode would still pass. We want encoding covered like decoding: frame bytes, sample clock and flush flag arriving at the sink. Reopening must be shown to drop leftover input, as that test's name promises. The test without a sink must really produce output in both modes before it closes the codec.

CCountingCodec is the stand-in coding that the threaded codec tests run on. Its EncodeSelf and DecodeSelf both forward to one Step function, which reads 4 bytes and hands them to Play. The two modes are therefore indistinguishable from outside: whichever step the worker runs, the sink receives a played block and no frame.

That leaves two gaps. The first is the choice of step: if the base class ran DecodeSelf for kAudioCodecEncode, no check on the output could notice. The second is the delivery of encoded frames. CAudioCodec offers Transmit and AdvanceTimestamp to encoders, with a timestamp and a flush flag next to the bytes, and this coding calls neither of them.

I want each step to do what its mode is for. DecodeSelf keeps reading one stereo pair and playing it. EncodeSelf reads the same 4 bytes, treats them as two mono samples, advances the clock by 2 and transmits the bytes unchanged as one frame. Passing the bytes through unchanged keeps the expected output trivial to compute, so a failure points at the transport and not at a codec algorithm.

The alternative would be to use one of the real codings for the encoding path. That would mix two concerns, because a wrong frame could then come from the coding as well as from the worker, the ring or the slot. A second test subclass just for encoding is also possible, but it would repeat the open, close and destruction counters. One class whose two steps differ is smaller and also shows that the mode selects the step.

The shared part of the steps is the read, so I keep that in a private ReadPair. It still counts a negative ReadInput result in emptySteps, and the step still returns -1 without delivering anything. This matters because ReadInput is documented to return -1 once the codec is closing, and a step must not send out an uninitialised pair at that moment.

The flush flag needs both values to be worth checking. If the coding always passed false, a Transmit that dropped the flag and always sent false would look right. I let a silent frame, meaning both samples are zero, ask for a flush. The test can then choose the flag through its input and needs no extra setter that the worker thread would have to read safely.

The encoder test writes two pairs in one call, {1000, -1000} and {0, 0}, which is 8 bytes. Under the present lines an encoding codec would turn that into two played blocks and zero frames, so waiting for a frame would time out. Under the new lines the sink receives two frames of 4 bytes. If the clock starts at 0, their timestamps are 2 and 4, and their flush flags are false and true.

I do not hard-code the start of the clock. The test takes GetTimestamp after Open and before the first Write, and it expects each frame relative to that value. The worker has no input at that point, so the coding cannot have advanced the clock yet. The arithmetic stays in uint32_t, which matches the documented wrap at 2^32. The check of GetTimestamp after the second frame comes before Close, because the clock has already moved when Transmit is called, and the test then assumes nothing about what Close does to the clock.

The same test also expects that no block was played, and the decoding test gains the mirror check that no frame was transmitted. Together they pin the step to the mode. The decoding test so far only counts its single block, so I also compare the content with {7, -7}. A block of the right count but with the wrong samples would otherwise pass.

The reopening test has a name that promises an empty ring, but its checks only cover the return values and the open and close counts. It leaves two bytes, 1 and 2, pending and opens again, and nothing shows what became of them. With a sink attached I can write the pair {300, -300} after reopening and compare the first frame with exactly those bytes.

That comparison is sensitive to the fault it is meant for. On a little-endian host the pair is 2C 01 D4 FE in hex. If the leftover bytes survived, the first frame would be 01 02 2C 01 instead. The ring's own Open is documented to discard any content, so the expected frame follows from the present program. I also check that the final Close raises the close count to 2 and that exactly one frame arrived.

The test without a sink has a quieter weakness. It writes one pair and closes at once, so the worker may be told to stop before it has run a step. In that case nothing is ever played and the test says nothing about dropped output. I add a steps counter that goes up only after Play or Transmit has returned, and the test waits for it to reach 1 before it calls Close. Running the same body for both modes covers Transmit without a sink too.

Waiting for a counter needs a bounded poll, and the reference test already has one written out: a ten-second deadline with a yield in the loop. I move that into a small WaitUntil template and use it in both places. In the reference test the check for exactly one destruction stays, and the wait itself now reports a time-out as well. A condition variable in the codec would avoid the polling, but it would add locking to a class whose counters are deliberately plain atomics.

What remains is teardown and comments. The sink lives on the stack, so both encoding tests detach it from the slot before dropping the slot, as the decoding test probably already does. The opening comment and the class comment both say that a step plays its input, which stops being true for encoding, so they have to describe both kinds of output. The tests build byte and sample vectors directly now, so the vector header is included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the threaded codec base class, the codec id lookup tables and the bandwidth warner. A
- * counting subclass turns each worker step into one 4-byte read and one play, so the tests can see
- * opens, closes and output blocks reaching a collecting sink through a slot. Codecs and slots are
+ * counting subclass turns each worker step into one 4-byte read followed by one play when decoding
+ * or one transmit when encoding, so the tests can see opens, closes, played blocks and encoded
+ * frames reaching a collecting sink through a slot. Codecs and slots are
  * reference counted, so every new is paired with RefDel, and the worker holds its own reference
  * while it runs. The warner tests check that a warning is held back while a guarded mutex is owned
  * by the caller and shown once it is released.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioCodecIds.h"
 #include "audio/CAudioCodec.h"
@@ -23,7 +25,26 @@
 
 namespace {
 
-// A coding that counts its calls: its steps read 4 bytes and play them as one sample pair.
+// Polls until `done` returns true; false after a generous time-out.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The host-order bytes of two samples, which is what a frame of CCountingCodec consists of.
+std::vector<uint8_t> FrameBytes(const int16_t (&pair)[2]) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pair);
+    return std::vector<uint8_t>(bytes, bytes + sizeof pair);
+}
+
+// A coding that counts its calls. Either step reads 4 bytes: decoding plays them as one stereo
+// sample pair, encoding transmits them unchanged as one frame of two mono samples.
 class CCountingCodec : public CAudioCodec {
 public:
     // When given, fDestroyed is incremented by the destructor, so a test can see when the last
@@ -40,24 +61,43 @@
 
     // Atomic because the worker thread increments them while the test thread reads them.
     std::atomic<int> opens{0}, closes{0}, emptySteps{0};
+    // Steps that got their input, counted once Play or Transmit has returned.
+    std::atomic<int> steps{0};
+
+    static constexpr uint32_t kSamplesPerFrame = 2;
 
 protected:
     int OpenSelf() override { return ++opens, 0; }
     int CloseSelf() override { return ++closes, 0; }
-    int EncodeSelf() override { return Step(); }
-    int DecodeSelf() override { return Step(); }
+    int EncodeSelf() override {
+        int16_t pair[2];
+        if (!ReadPair(pair))
+            return -1;
+        const uint32_t timestamp = AdvanceTimestamp(kSamplesPerFrame);
+        // A silent frame asks for a flush, so a test can send both values of the flag.
+        const bool flush = pair[0] == 0 && pair[1] == 0;
+        Transmit(reinterpret_cast<const uint8_t*>(pair), sizeof pair, timestamp, flush);
+        ++steps;
+        return 0;
+    }
+    int DecodeSelf() override {
+        int16_t pair[2];
+        if (!ReadPair(pair))
+            return -1;
+        Play(pair, sizeof pair);
+        ++steps;
+        return 0;
+    }
 
 private:
-    // One step consumes exactly one stereo sample pair, 4 bytes; a negative ReadInput result is
-    // counted in emptySteps and returned as -1 without playing anything.
-    int Step() {
-        int16_t pair[2];
+    // Takes the input of one step, exactly 4 bytes; a negative ReadInput result is counted in
+    // emptySteps and returned as false, and the step then delivers nothing.
+    bool ReadPair(int16_t (&pair)[2]) {
         if (ReadInput(pair, sizeof pair) < 0) {
             ++emptySteps;
-            return -1;
+            return false;
         }
-        Play(pair, sizeof pair);
-        return 0;
+        return true;
     }
     std::atomic<int>* fDestroyed;
 };
@@ -85,6 +125,8 @@
     EXPECT_EQ(codec->opens.load(), 1);
     EXPECT_EQ(codec->closes.load(), 1);
     EXPECT_EQ(sink.Blocks().size(), 1u);
+    EXPECT_EQ(sink.Blocks()[0], (std::vector<int16_t>{7, -7}));
+    EXPECT_TRUE(sink.Frames().empty()) << "a decoder plays and never transmits";
     EXPECT_EQ(codec->Write(pair, 4), -1) << "a closed codec refuses input";
     codec->RefDel();
     // Detaches the stack-owned sink before dropping the slot, so the slot no longer refers to it.
@@ -92,20 +134,64 @@
     slot->RefDel();
 }
 
+TEST(AudioCodec, EncoderTransmitsFramesStampedWithItsClock) {
+    CCollectingSink sink;
+    auto* slot = new CAudioSinkSlot;
+    slot->Set(&sink);
+    auto* codec = new CCountingCodec(kAudioCodecEncode);
+    codec->SetSink(slot);
+    ASSERT_EQ(codec->Open(), 0);
+    // Only a step with input advances the clock, so this is its value before the first frame.
+    const uint32_t start = codec->GetTimestamp();
+    // Two steps' worth of input in one write; the silent second frame asks for a flush.
+    const int16_t pairs[2][2] = {{1000, -1000}, {0, 0}};
+    ASSERT_EQ(codec->Write(pairs, sizeof pairs), 0);
+    ASSERT_TRUE(sink.WaitForFrames(2));
+    EXPECT_EQ(codec->GetTimestamp(), start + 2 * CCountingCodec::kSamplesPerFrame);
+    EXPECT_EQ(codec->Close(), 0);
+    EXPECT_FALSE(codec->IsThreadRunning());
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].bytes, FrameBytes(pairs[i]));
+        // The sink gets the clock as it stands after the frame, not before it.
+        EXPECT_EQ(frames[i].timestamp, start + (i + 1) * CCountingCodec::kSamplesPerFrame);
+        EXPECT_EQ(frames[i].flush, i == 1);
+    }
+    EXPECT_TRUE(sink.Blocks().empty()) << "an encoder transmits and never plays";
+    codec->RefDel();
+    slot->Set(nullptr);
+    slot->RefDel();
+}
+
 TEST(AudioCodec, ReopeningClosesFirstWithAnEmptyRing) {
+    CCollectingSink sink;
+    auto* slot = new CAudioSinkSlot;
+    slot->Set(&sink);
     auto* codec = new CCountingCodec(kAudioCodecEncode);
+    codec->SetSink(slot);
     ASSERT_EQ(codec->Open(), 0);
     const uint8_t partial[2] = {1, 2};
     // Two bytes are half a step, so the worker cannot consume them; the second Open must still
-    // succeed with them pending.
-    codec->Write(partial, 2);
+    // succeed with them pending, and drop them.
+    ASSERT_EQ(codec->Write(partial, 2), 0);
     ASSERT_EQ(codec->Open(), 0);
     // The counts show that Open on an open codec runs CloseSelf once before running OpenSelf
     // again.
     EXPECT_EQ(codec->opens.load(), 2);
     EXPECT_EQ(codec->closes.load(), 1);
+    // Bytes left over from before would come first in this frame and shift the new ones.
+    const int16_t pair[2] = {300, -300};
+    ASSERT_EQ(codec->Write(pair, 4), 0);
+    ASSERT_TRUE(sink.WaitForFrames(1));
+    EXPECT_EQ(sink.Frames()[0].bytes, FrameBytes(pair));
     EXPECT_EQ(codec->Close(), 0);
+    EXPECT_EQ(codec->closes.load(), 2);
+    EXPECT_EQ(sink.Frames().size(), 1u);
     codec->RefDel();
+    slot->Set(nullptr);
+    slot->RefDel();
 }
 
 TEST(AudioCodec, OtherModesOpenWithoutAThread) {
@@ -120,13 +206,19 @@
 }
 
 TEST(AudioCodec, OutputWithoutASinkIsDropped) {
-    // No SetSink here: the played pair has nowhere to go, and Close must still return 0.
-    auto* codec = new CCountingCodec(kAudioCodecDecode);
-    ASSERT_EQ(codec->Open(), 0);
-    const int16_t pair[2] = {1, 1};
-    ASSERT_EQ(codec->Write(pair, 4), 0);
-    EXPECT_EQ(codec->Close(), 0);
-    codec->RefDel();
+    // No SetSink here: the played pair or the encoded frame has nowhere to go, and Close must
+    // still return 0.
+    for (int mode : {kAudioCodecDecode, kAudioCodecEncode}) {
+        SCOPED_TRACE(mode);
+        auto* codec = new CCountingCodec(mode);
+        ASSERT_EQ(codec->Open(), 0);
+        const int16_t pair[2] = {1, 1};
+        ASSERT_EQ(codec->Write(pair, 4), 0);
+        // Closing at once could stop the worker before it has any output to drop.
+        EXPECT_TRUE(WaitUntil([&] { return codec->steps.load() == 1; }));
+        EXPECT_EQ(codec->Close(), 0);
+        codec->RefDel();
+    }
 }
 
 TEST(AudioCodec, WorkerHoldsAReferenceUntilItsLoopEnds) {
@@ -136,11 +228,9 @@
     EXPECT_EQ(codec->GetRefCount(), 2);  // the owner's and the worker's
     ASSERT_EQ(codec->Close(), 0);
     codec->RefDel();  // the worker may still be on its way out: it deletes the codec then
-    // Allows up to ten seconds for whichever thread drops the last reference to run the
-    // destructor; exactly one destruction is expected.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (destroyed.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Whichever thread drops the last reference runs the destructor; exactly one destruction is
+    // expected.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load() != 0; }));
     EXPECT_EQ(destroyed.load(), 1);
 }
 
